Posting a notification costs work proportional to every registration in the center, whatever its name. Each post prunes the whole observer list and then compares every entry's name, even when only one observer matches. Posts happen on touches and text changes, so they should only involve the observers registered for the posted name. Delivery order, snapshot behaviour, removal during delivery and observer counts must stay as they are. It is acceptable that a post no longer releases blocks of dead owners registered under other names; those can wait for the next registration, count or post of their own name.

The cost sits at the top of post(). It first calls dropExpired(), which according to the file comment prunes entries whose owner has expired, and then it walks all of m_entries comparing entry->name with notification.name(). Both steps look at every registration in the center. The number of observers that want the posted name does not reduce that work at all.

This matters because of who posts. The window posts a session touch notification to the default center, and pasted text posts UITextFieldTextDidChange. Meanwhile the same center holds keyboard observers from several screens. A touch therefore pays for string comparisons against keyboard names that can never match it, and the price grows with each screen that registers something.

The root cause is that m_entries is kept purely in registration order. Appending with push_back gives the right delivery order, but the position of an entry then says nothing about its name, so finding the observers of one name requires a full walk. The same holds for removeObserver with an owner and a name, which tests entry.name on every entry through removeWhere.

What delivery needs is weaker than a global registration order. A post carries exactly one name, so only the relative order of entries with equal names can be observed in it. I can therefore keep the list sorted by name and, within one name, in registration order. Every snapshot then comes out in the same order as today, and the matching entries form one contiguous range that std::equal_range can find.

The alternative that comes to mind is a map from name to a vector of entries. That would mean changing the type of m_entries, which is declared in the header, and it would complicate removal by owner across names as well as the count. A sorted vector keeps the declared type, keeps the count a plain size, and needs only <algorithm>, which is already included.

The search needs a comparison between an entry and a string in both argument orders, because equal_range uses both. Entry is a private nested type, so a helper in the anonymous namespace cannot name it. I make the comparison operators templates on the pointer type, and entriesNamed a template on the container, so that the private type is deduced. This leaves the header alone.

Registration changes from appending to inserting at the end of the range for its name. Suppose A registers for "Touch", B for "TextDidChange" and C for "Touch". Today the list is A, B, C, and a post of "Touch" makes three name comparisons to collect A and C. With the new order the list is B, A, C, because "TextDidChange" sorts before "Touch"; the search returns the range from index 1 up to but not including 3, and the snapshot is again A, C. If D then registers for "TextDidChange", it lands at index 1, giving B, D, A, C, so B still hears its notification before D.

Sorting alone would not be enough, since dropExpired() in post() would still visit the whole list. So post() has to prune only the range of the posted name. Continue with the three registrations A, B and C, and let B's owner die before a post of "Touch". Today that post removes B and destroys its block. Under the new rule B stays until the next registration that goes through, the next observerCount(), or the next post of "TextDidChange", which removes it before taking the snapshot. B's block is never called in either case.

That later release is the one difference a caller could notice, through the lifetime of whatever the block captured. I consider it acceptable because registrations still prune the whole list before inserting, so dead entries cannot pile up without limit. observerCount() also prunes before it counts, so the number it returns does not change: after B's owner dies it is 2 in the example.

Removal has to work on a sub-range, but the declared signature of removeWhere takes only a predicate. I move its body into removeInRange, a free function template that takes the container and two iterators, and let removeWhere call it with the whole list. The careful sequence must survive the move: entries are marked removed first, then moved into a local vector, then erased, and their blocks are destroyed only when the function returns. stable_partition keeps the survivors in order, which now preserves the grouping by name as well as the registration order inside each group.

Re-entrancy is where a sorted list could go wrong. Destroying a pruned block can run the destructor of a captured object, and that destructor may call removeObserver or addObserver on the same center. Any iterator obtained before pruning is then useless. So post() searches for the name a second time after pruning, and the insertion position in add() is computed only after dropExpired() has returned and the new entry has been built.

Delivery itself is untouched. The snapshot is still a vector of shared_ptr copies, now constructed directly from the range, so blocks may insert or erase in m_entries without affecting the loop. An entry added during delivery is not in the snapshot, and one removed during delivery is still skipped through entry->removed. For a name without observers the range is empty and so is the snapshot.

removeObserver with an owner and a name benefits from the same search: it takes the range for the name and only has to test ownership within it. The removals by token and by owner alone have no name to search with, so they probably keep scanning everything through removeWhere. One small side effect is that blocks removed together from several names may be destroyed in a different order than before. Nothing in the header promises an order there, so no caller should depend on it.

Tests should pin the behaviour rather than the speed. One should interleave registrations for two names and check that each post calls its observers in registration order, also after one from the middle is removed. Another should destroy the owner of a registration under a different name, post, and then check that observerCount() leaves that registration out. The most valuable one gives an expired registration of the posted name a captured object whose destructor removes another observer of that name, and checks that the removed observer is not called while the remaining ones are.

@@ -1,9 +1,10 @@
 /*
- * Holds observer entries in registration order, each with a name, a weak owner, an optional weak
- * sender filter and a block. An observer lasts as long as its owner: entries whose owner has
- * expired are pruned on each add, post and count. Every removal goes through removeWhere, which
- * marks the entries it removes before erasing them. post delivers to a snapshot of the matching
- * entries, so blocks may add or remove observers while it runs.
+ * Holds observer entries sorted by name and, within one name, in registration order. Each entry has
+ * a name, a weak owner, an optional weak sender filter and a block. An observer lasts as long as
+ * its owner: each add and count prunes every entry whose owner has expired, and each post prunes
+ * those of the posted name. Every removal goes through removeInRange, which marks the entries it
+ * removes before erasing them. post delivers to a snapshot of the matching entries, so blocks may
+ * add or remove observers while it runs.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,6 +22,50 @@
     // Compares control blocks, not stored pointers: an aliasing or upcast pointer to the same
     // owned object matches, and an expired weak_ptr still matches others from its object.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Compares an entry with a name, for binary searches in the list sorted by name. The entry type is
+// a template parameter because NotificationCenter::Entry is private.
+struct NameOrder {
+    template <typename EntryPtr>
+    bool operator()(const EntryPtr& entry, const std::string& name) const
+    {
+        return entry->name < name;
+    }
+
+    template <typename EntryPtr>
+    bool operator()(const std::string& name, const EntryPtr& entry) const
+    {
+        return name < entry->name;
+    }
+};
+
+// The range [first, second) of entries registered for `name`. When there are none, the range is
+// empty and stands where such an entry belongs.
+template <typename Entries>
+auto entriesNamed(Entries& entries, const std::string& name)
+{
+    return std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+}
+
+// Removes the entries in [first, last) that satisfy the predicate. Iterators into the list are
+// invalid afterwards.
+template <typename Entries, typename Predicate>
+void removeInRange(Entries& entries, typename Entries::iterator first, typename Entries::iterator last,
+                   Predicate predicate)
+{
+    // Entries are marked before they leave the list, so a delivery in progress skips them; the
+    // removed blocks are destroyed after the list is consistent again.
+    Entries removed;
+    // stable_partition keeps the surviving entries sorted by name and, within a name, in
+    // registration order, which is the order post() delivers in.
+    auto kept = std::stable_partition(
+        first, last, [&](const typename Entries::value_type& entry) { return !predicate(*entry); });
+    for (auto it = kept; it != last; ++it) {
+        (*it)->removed = true;
+        removed.push_back(std::move(*it));
+    }
+    entries.erase(kept, last);
 }
 } // namespace
 
@@ -66,26 +111,18 @@
     dropExpired();
     // An object filter that is already gone matches nothing, as a destroyed sender posts nothing.
     const bool filtersObject = !sameOwner(object, std::weak_ptr<const void>{});
-    m_entries.push_back(std::make_shared<Entry>(
-        Entry{token->id(), name, std::move(owner), filtersObject, std::move(object), std::move(block)}));
+    auto entry = std::make_shared<Entry>(
+        Entry{token->id(), name, std::move(owner), filtersObject, std::move(object), std::move(block)});
+    // Goes behind the earlier entries of the same name, which keeps them in registration order. The
+    // place is searched only now because blocks destroyed by dropExpired may change the list.
+    m_entries.insert(entriesNamed(m_entries, name).second, std::move(entry));
     return token;
 }
 
 template <typename Predicate>
 void NotificationCenter::removeWhere(Predicate predicate)
 {
-    // Entries are marked before they leave the list, so a delivery in progress skips them; the
-    // removed blocks are destroyed after the list is consistent again.
-    std::vector<std::shared_ptr<Entry>> removed;
-    // stable_partition keeps the surviving entries in registration order, which is the order
-    // post() delivers in.
-    auto kept = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                      [&](const std::shared_ptr<Entry>& entry) { return !predicate(*entry); });
-    for (auto it = kept; it != m_entries.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
-    }
-    m_entries.erase(kept, m_entries.end());
+    removeInRange(m_entries, m_entries.begin(), m_entries.end(), predicate);
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<NotificationObserverToken>& token)
@@ -103,7 +140,8 @@
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner, const std::string& name)
 {
-    removeWhere([&](const Entry& entry) { return entry.name == name && sameOwner(entry.owner, owner); });
+    const auto [first, last] = entriesNamed(m_entries, name);
+    removeInRange(m_entries, first, last, [&owner](const Entry& entry) { return sameOwner(entry.owner, owner); });
 }
 
 void NotificationCenter::dropExpired()
@@ -122,15 +160,16 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // Pruning first keeps the snapshot down to entries whose owner is alive.
-    dropExpired();
+    // Pruning first keeps the snapshot down to entries whose owner is alive. Only the posted name is
+    // pruned; expired entries of other names wait for the next add, count or post of their name.
+    const auto [pruneFirst, pruneLast] = entriesNamed(m_entries, notification.name());
+    removeInRange(m_entries, pruneFirst, pruneLast, [](const Entry& entry) { return entry.owner.expired(); });
+    // Searched again, because pruning erases entries and destroying their blocks may change the
+    // list further.
+    const auto [first, last] = entriesNamed(m_entries, notification.name());
     // The snapshot holds shared_ptrs, so blocks may change m_entries. Entries they add are not
     // called for this post, and entries they remove are skipped through `removed`.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    for (const auto& entry : m_entries) {
-        if (entry->name == notification.name())
-            snapshot.push_back(entry);
-    }
+    const std::vector<std::shared_ptr<Entry>> snapshot(first, last);
     for (const auto& entry : snapshot) {
         if (entry->removed || !matchesObject(*entry, notification.object()))
             continue;
